The waits that ClientProcess puts on the client are fixed in wall-clock time: how long it may take to start, open its automation socket, stay quiet while its output is read, and exit. Under a sanitizer or on a slow machine, a healthy client can overrun them and be reported as failed or be killed. Let whoever runs the tests set VELINORA_TEST_TIMEOUT_SCALE to a factor that lengthens these waits, including the timeouts that tests pass in. If the variable is unset, is not a number, or is 1 or less, the waits must stay as they are today.

Each wait here is a plain number of milliseconds. `start()` allows 10000 for the process to start and 20000 for `connectTo`, `stop()` allows the caller's `timeoutMs` and then 2000 after `kill()`, `launchAgain()` has the same kind of limits, and `output()` stops reading after 100 ms of silence. These values probably suit a normal build on a normal machine. A sanitized or emulated client does the same work several times slower, and nothing lets the person running the tests account for that.

The failures this causes are misleading. If the client needs 25 seconds to open its socket, `start()` returns false although nothing is broken. If it needs 7 seconds to shut down and `stop()` is given 5000, it is killed and `stop()` returns false. `launchAgain()` kills a second run that is only slow, and its `exitCode` does not take the real exit status. The quiet period in `output()` matters too, because the end-to-end tests count exact occurrences of printed lines, and a line that arrives after a 100 ms gap is missing from that call's result.

Raising the constants would be the simplest answer, but it makes every real hang take longer to report on fast machines, and it does nothing for limits that callers pass in. A setter would have to be called in each test, although the slowness belongs to the machine or build and not to the test. The class already configures the client through environment variables, so an environment variable for the harness fits: `VELINORA_TEST_TIMEOUT_SCALE`, set once for the whole run. I read it through `QProcessEnvironment::systemEnvironment()`, which `start()` already relies on for the base environment.

A small file-local function, `scaled()`, takes a timeout and returns the one to use, and each wait goes through it. With the variable set to "4", `stop(5000)` waits up to 20000 ms before killing and then up to 8000 ms for the killed process, where it waits 5000 and 2000 today. The socket connection gets 80000 ms in place of 20000, and the quiet period becomes 400 ms. With "1.5", a 10000 ms limit becomes 15000. With the variable unset, each of these calls receives the same number as now.

Bad values need a defined meaning. The factor only counts when it parses as a number and is greater than 1, so "abc", an empty string and "0.5" all behave like 1. I ignore factors below 1 on purpose, because shortening the waits would only produce the false failures this is meant to prevent. `toDouble` can also accept "nan" and "inf": the comparison with 1 rejects the first, and the second ends up at the cap described next.

Two details concern the timeout itself. Qt treats -1 as waiting without a limit, and multiplying it would give another negative number with no clear meaning, so zero and negative timeouts are returned unchanged. The product is computed as a double and capped at the largest `int` before it is converted, since converting an out-of-range double to `int` is undefined behaviour.

Some consequences are worth knowing. `elapsedMs` stays the real running time, so a test that compares it with its own limit may still fail in a slow run, and I prefer that to reporting an adjusted time. Calls to `output()` on a running client take longer at a higher factor, because each one ends with a full quiet period. The variable also reaches the client through the inherited environment, where it is probably ignored. Waits that tests request directly from the automation client, such as `waitVisible` with 15000, do not pass through here and keep their own limits.

A test can set the variable with `qputenv`, because the factor is read again for each wait. It should pin down that a second client which needs longer than a short `timeoutMs` is killed without the variable and finishes with its own exit code when the factor is large enough. It should also check that "abc" and "0.5" leave the short limit in force, and it must restore the variable afterwards so that later tests are unaffected.

@@ -2,7 +2,31 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace vl::testing {
+
+namespace {
+
+// VELINORA_TEST_TIMEOUT_SCALE lengthens the waits in this file for slow runs (sanitizers, emulation):
+// "4" waits up to four times as long. Unset, not a number, or 1 and less: the waits stay as written.
+double timeoutScale() {
+    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELINORA_TEST_TIMEOUT_SCALE"));
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    return ok && scale > 1.0 ? scale : 1.0;
+}
+
+// The timeout to use for a nominal `timeoutMs`, whether it is fixed here or passed in by a test.
+int scaled(int timeoutMs) {
+    // Zero does not wait and a negative timeout waits without limit: neither has a length to scale.
+    if (timeoutMs <= 0) return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeoutScale(), longest));
+}
+
+} // namespace
 
 ClientProcess::ClientProcess(QString executable)
     : executable_(executable.isEmpty() ? QStringLiteral(VELINORA_CLIENT_PATH) : std::move(executable)) {}
@@ -11,7 +35,8 @@
 
 QString ClientProcess::output() {
     // The pipe is read here, not by an event loop: take what has arrived until it stays quiet.
-    while (process_.state() == QProcess::Running && process_.waitForReadyRead(100)) output_ += QString::fromUtf8(process_.readAll());
+    const int quietMs = scaled(100);
+    while (process_.state() == QProcess::Running && process_.waitForReadyRead(quietMs)) output_ += QString::fromUtf8(process_.readAll());
     output_ += QString::fromUtf8(process_.readAll());
     return output_;
 }
@@ -19,9 +44,9 @@
 bool ClientProcess::stop(int timeoutMs) {
     if (process_.state() == QProcess::NotRunning) return true;
     process_.terminate();
-    if (process_.waitForFinished(timeoutMs)) return true;
+    if (process_.waitForFinished(scaled(timeoutMs))) return true;
     process_.kill();
-    process_.waitForFinished(2000);
+    process_.waitForFinished(scaled(2000));
     return false;
 }
 
@@ -44,8 +69,8 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(capture_ ? QProcess::MergedChannels : QProcess::ForwardedChannels);
     process_.start(executable_, arguments);
-    if (!process_.waitForStarted(10000)) return false;
-    return automation_.connectTo(socketPath(), 20000);
+    if (!process_.waitForStarted(scaled(10000))) return false;
+    return automation_.connectTo(socketPath(), scaled(20000));
 }
 
 ClientProcess::SecondRun ClientProcess::launchAgain(const QStringList& arguments, int timeoutMs) {
@@ -59,12 +84,12 @@
     QElapsedTimer clock;
     clock.start();
     second.start(executable_, arguments);
-    if (!second.waitForStarted(10000)) return run;
-    if (second.waitForFinished(timeoutMs)) {
+    if (!second.waitForStarted(scaled(10000))) return run;
+    if (second.waitForFinished(scaled(timeoutMs))) {
         run.exitCode = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     } else {
         second.kill();
-        second.waitForFinished(2000);
+        second.waitForFinished(scaled(2000));
     }
     run.elapsedMs = clock.elapsed();
     run.output = QString::fromUtf8(second.readAll());
